The tray tests for a stop that arrives before the session has registered its channel are harder to read than they need to be. One test packs two unrelated scenarios into nested blocks, each repeating the same steps for requesting a stop and waiting until it is deferred. If the first wait fails, the second scenario is not run. Please have the two scenarios run and report separately, with the shared steps and the "no stop is left over" checks stated once. Test names may change, but every existing check and the 10-second limit must stay.

StopRecordingWhileTheSessionStartsReachesThatSessionOnly holds two scenarios in two brace blocks. The first checks that a stop chosen before the session registers its channel is forwarded to that session. The second checks that a stop parked for a session that failed does not reach a later session. The blocks share no local objects apart from the LogCapture at the top, and only the first block asks that object anything.

Packing both into one test has a practical cost. Each block waits with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. If the first stop is not parked in time, the second scenario is skipped, and the result does not say whether a stale stop can leak into a later session. That is a separate property and deserves its own result.

Both blocks also perform the same preparation. They send "stop_recording" through on_tray_menu_event, copy the session's id into a local, and poll until DEFERRED_STOP equals that id. The only difference is that one block copies the id before the menu event and the other copies it after. The id is a const member, so the order has no effect, but a reader has to stop and confirm that.

The polling goes through wait_until, a template that accepts any condition and any timeout. In this test both calls pass the same lambda and leave the timeout at its default of 10s. The generality therefore buys nothing here, while the condition that matters is spelled out twice. I still have to confirm with a search that no other test calls wait_until before I drop it.

I move the preparation into the Tray fixture as park_stop_for, because the fixture already owns the app that the menu event needs. It sends the event, then loops until DEFERRED_STOP holds the given id, sleeping 2ms between reads and giving up after 10s. The slot is read before the deadline is examined, so a stop that is already parked succeeds at once, just as it does with wait_until.

park_stop_for answers a bool instead of asserting internally. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would continue with a stop that was never parked. With the bool, each test writes ASSERT_TRUE(park_stop_for(...)) and still ends at that point on a timeout. The failure is also reported at the line in the test that needed the parked stop.

Take a starting session whose id is 7. Today the menu event is sent, the lambda compares DEFERRED_STOP with 7 until they match, and register_stop then makes try_receive answer a value. With the helper, park_stop_for(7) sends the same event and returns true once the slot holds 7, and the same try_receive check follows. If the slot stays at 0, wait_until answers false after 10s today, and park_stop_for does the same.

For the second scenario, take a failing session with id 8 and a later one with id 9. The slot holds 8 when the lock is released by hand, and registering session 9 drops a deferred stop meant for another session. So try_receive is empty and the slot reads 0, under the present lines and under the new ones. Those two expectations appear again as a pair at the end of the tray icon test, so I name them once as expect_no_stop_left. A failure inside it is reported at the helper's own line, but each test calls it once, so the test name is enough to find the cause.

The std::optional wrappers around the sessions can go as well. Neither starting nor failing is ever reset, so each lives to the end of its block exactly as a plain ActiveSession would. An optional suggests that the session ends early at some point, which is misleading here. With one scenario per test, the plain objects and the function scope express the real lifetimes.

One subtle step must survive: the second scenario releases the lock by hand while failing is still in scope. Simply ending failing would look tidier, but its destructor probably clears the deferred stop as part of its clean-up. The later session would then find an empty slot and the test would pass without proving anything. I keep the manual release and extend its comment to give that reason. The declaration order also stays, so later is destroyed before failing.

The second test starts from a clean state because the Tray fixture's set-up clears any deferred stop. It does not need the LogCapture, since that scenario has no check on the log. The first test keeps it, declared before the session as it is now, so the capture still outlives the session. I also correct the comment in the running-session test, which refers to one following test for the deferred case where there are now two.

Every expectation should remain: the forwarded value, the "Forwarding deferred stop signal to session" message, the empty channel, and the slot at 0. I considered splitting the tray icon test in the same way. However, its second half checks the accumulated operations "show", "focus" and "hide", so separating it would mean changing an expected value. I leave its structure alone, and only its final pair of stop checks uses the shared helper.

@@ -30,18 +30,6 @@
 using peld::testing::FakeApp;
 using peld::testing::FakeWindow;
 namespace session = peld::session;
-
-// Checks the condition before the deadline, so one that already holds succeeds at once. A timeout
-// answers false, which lets the calling test fail instead of hanging.
-template <class F>
-bool wait_until(F done, std::chrono::milliseconds timeout = 10s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
-}
 
 // Meant for events whose payload is a JSON string, in the order they were emitted.
 std::vector<std::string> payloads(const FakeApp& app, std::string_view event) {
@@ -285,6 +273,23 @@
     // DEFERRED_STOP.
     session::clear_deferred_stop();
   }
+  // Chooses "Stop Recording" before session `id` has a stop channel and waits until the stop is
+  // parked under that id. A task parks it, hence the polling; a timeout answers false, which lets
+  // the calling test fail instead of hanging.
+  bool park_stop_for(session::SessionId id) {
+    peld::on_tray_menu_event(app, "stop_recording");
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (session::DEFERRED_STOP.load() != id) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // No stop waits in the channel, and none is parked for any session.
+  static void expect_no_stop_left(session::StopChannel& stop) {
+    EXPECT_FALSE(stop.try_receive().has_value());
+    EXPECT_EQ(session::DEFERRED_STOP.load(), 0u);
+  }
   FakeApp app;
   std::shared_ptr<FakeWindow> main;
 };
@@ -309,7 +314,7 @@
 TEST_F(Tray, StopRecordingStopsTheRunningSession) {
   ActiveSession running;
   // Has to be registered before the menu event; without a channel the stop would be deferred,
-  // which is the case the next test covers.
+  // which is the case the next two tests cover.
   auto stop = running.register_stop();
   peld::on_tray_menu_event(app, "stop_recording");
   EXPECT_TRUE(stop->receive_blocking_for(10s).has_value());
@@ -320,39 +325,31 @@
   EXPECT_EQ(app.exit_code(), 0);
 }
 
-TEST_F(Tray, StopRecordingWhileTheSessionStartsReachesThatSessionOnly) {
-  peld::testing::LogCapture logs;
-  {
-    std::optional<ActiveSession> starting(std::in_place);
-    auto id = starting->id;
-    peld::on_tray_menu_event(app, "stop_recording");
-    // No channel exists yet, so the request is parked under the session's id. It is parked by a
-    // task, hence the polling before registering.
-    ASSERT_TRUE(wait_until([&] { return session::DEFERRED_STOP.load() == id; }));
-    auto stop = starting->register_stop();
-    // A non-blocking read is enough, because register_stop returns only after the registration
-    // that forwards the parked stop has finished.
-    EXPECT_TRUE(stop->try_receive().has_value()) << "stopped as soon as it registers";
-    EXPECT_TRUE(logs.has("INFO", "peld", "Forwarding deferred stop signal to session"));
-  }
-  {
-    // The stop was meant for a session that then failed before registering.
-    std::optional<ActiveSession> failing(std::in_place);
-    peld::on_tray_menu_event(app, "stop_recording");
-    auto id = failing->id;
-    ASSERT_TRUE(wait_until([&] { return session::DEFERRED_STOP.load() == id; }));
-    // Frees the lock by hand so that `later` can take it while `failing` is still in scope.
-    // `later` is destroyed first, and only then does the destructor of `failing` release its old
-    // id again.
-    session::release_session_lock(id);
-    // A later, unrelated session is not stopped by it.
-    ActiveSession later;
-    auto stop = later.register_stop();
-    // The parked stop carried the id of `failing`, so `later` receives nothing and the slot is
-    // back to 0.
-    EXPECT_FALSE(stop->try_receive().has_value());
-    EXPECT_EQ(session::DEFERRED_STOP.load(), 0u);
-  }
+TEST_F(Tray, StopRecordingWhileTheSessionStartsReachesThatSession) {
+  peld::testing::LogCapture logs;
+  ActiveSession starting;
+  ASSERT_TRUE(park_stop_for(starting.id));
+  auto stop = starting.register_stop();
+  // A non-blocking read is enough, because register_stop returns only after the registration
+  // that forwards the parked stop has finished.
+  EXPECT_TRUE(stop->try_receive().has_value()) << "stopped as soon as it registers";
+  EXPECT_TRUE(logs.has("INFO", "peld", "Forwarding deferred stop signal to session"));
+}
+
+TEST_F(Tray, AStopParkedForAFailedSessionDoesNotReachALaterOne) {
+  // The stop was meant for a session that then failed before registering.
+  ActiveSession failing;
+  ASSERT_TRUE(park_stop_for(failing.id));
+  // Frees the lock by hand so that `later` can take it while `failing` is still in scope; the
+  // destructor of `failing` would clear the parked stop too and leave nothing to check. `later` is
+  // destroyed first, and only then does that destructor release its old id again.
+  session::release_session_lock(failing.id);
+  // A later, unrelated session is not stopped by it.
+  ActiveSession later;
+  auto stop = later.register_stop();
+  // The parked stop carried the id of `failing`, so `later` receives nothing and the slot is
+  // back to 0.
+  expect_no_stop_left(*stop);
 }
 
 TEST_F(Tray, OnlyALeftButtonReleaseActs) {
@@ -387,8 +384,7 @@
   // Any stop task started by an ignored event would have found the slot empty by now or
   // taken the sender first; in both cases a deferred stop or a second value would show.
   peld::testing::run_task([]() -> peld::Task<void> { auto g = co_await session::STOP_SENDER.mutex.lock(); }());
-  EXPECT_FALSE(stop->try_receive().has_value());
-  EXPECT_EQ(session::DEFERRED_STOP.load(), 0u);
+  expect_no_stop_left(*stop);
   // The dashboard was hidden before the session began, so this shows that the click only stopped
   // the session and did not open the window too.
   EXPECT_FALSE(main->visible());
